Several autostart service tests pass without proving what they claim. The relative program path and the unknown operation are both tried in a home whose config folder is a file, so an unrelated failure can satisfy them. For a path that needs quoting, the test asks whether the entry is valid, but not whether it names the right program. The switched-off entries are only ever hand-written ones, not the entry that the service itself wrote. Make these tests fail when the behaviour they name breaks. The service itself must not change.

The clearest fault is in the test for failures. It writes a plain file at `.config`, so that the autostart folder cannot be made, and checks the error from `blocked.enable()`. It then builds `relative` in the same home, with the program path `nimbrel`, and expects `AutostartError` from `enable()`. In that home, any attempt to create the folder fails as well. The expectation therefore holds even if the service accepts relative paths without complaint.

The check on `toggle` has the same weakness. It runs on `relative`, whose home is blocked and whose program path is not absolute. Suppose the service had a `toggle` operation that called `enable()`. It would still end in `AutostartError`, and the test would report an unknown operation where there is none. An error test is only useful when the condition it names is the sole thing that can go wrong.

I could keep one test and compare the text of each error. For the blocked folder the text is already pinned to start with `cannot create`, but I have no basis here for the wording of the other two errors, and guessing it would be fragile. Giving each failure its own clean home solves the problem without depending on any text. Splitting the test in three also lets each name say which failure it covers.

For the relative path, I want the same home to accept an absolute path right afterwards. `enable()` with `nimbrel` must throw and leave no entry, and `enable()` with `/usr/bin/nimbrel` must then succeed. That pair shows that the program path alone made the difference. The present test clearly means the service to reject relative paths, and it probably does so. This still has to be checked against the service, because the blocked folder has been able to hide the answer.

For the unknown operation, I use a service that could work normally. `toggle` must throw before anything is enabled, and `is_enabled()` must stay false. After `enable()`, it must throw again, and the entry must read the same as before. A `toggle` that actually switched the entry would now fail on the first throw expectation, whereas the blocked home would have turned it into the expected error.

The second weakness concerns the path `/opt/My Apps/nimbrel "beta"/nim$brel%1`. The loop asks `desktop-file-validate` for a verdict and requires status 0 and no output. That proves that the entry is well formed, but not that it starts this program. If quoting went wrong and the line became `Exec="/opt/My Apps/nimbrel"`, the value would still be properly quoted, so the validator should have no complaint about it. Nothing near that check compares the value with `exe`.

I prefer to undo the escaping and compare the result with `exe`, rather than to spell out the expected bytes. The desktop entry format escapes a string value once and quotes the `Exec` argument on top of that, so a literal in C++ would be hard to read and easy to get wrong. Decoding goes in the order a desktop would use: first the doubled backslashes of the string value, then the surrounding double quotes with their escaped characters, and finally `%%`. For the truncated entry above, the decoded program is `/opt/My Apps/nimbrel`, which differs from `exe`, so the test fails. For a correctly escaped entry, the result is the full path ending in `nim$brel%1`.

A few edge cases matter in that decoding. The character after a removed mark must be copied without being examined again, otherwise `%%%%` would shrink to one percent sign instead of two. A plain path such as `/usr/bin/nimbrel` has no quotes and must come through unchanged. The quotes are removed only when the value both starts and ends with one, so an unquoted argument after a quoted program stays in the result and makes the comparison fail. An entry without an `Exec` line gives an empty string, which matches neither path.

The third weakness is in the test for entries that the user switched off. It writes a short entry by hand, adds `Hidden=true` or `X-GNOME-Autostart-enabled=false`, and expects `is_enabled()` to be false. If the service rejected that short entry for some other reason, the result would be false too. A stronger case starts from the entry that `enable()` wrote and that `is_enabled()` accepts, and changes only the switch. A false result then has one possible cause. Both forms of switching off deserve this treatment, and the hand-written entries stay because they cover files from elsewhere.

In the same loop, I also want to see that the switch is gone once `enable()` has run, not just that `is_enabled()` returns true. This is a negative check on the file's text, and it exposes a flaw in `read`: when the file cannot be opened, `read` returns an empty string, which contains no switch either. `read` should therefore record a failure when the stream is not open. A non-fatal expectation suits it, because a fatal one would need a function returning void.

All of this stays within the tests, and the present expectations keep their meaning. What they should pin down is one cause per error, the program named by the entry after decoding, and the effect of the switch alone. The one real risk is that a clean home reveals a relative path being accepted. That would be a fault in the service that the old arrangement concealed, and the test should then report it.

@@ -19,6 +19,8 @@
 
 std::string read(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
+    // Without this, a missing file would read like an empty one.
+    EXPECT_TRUE(in.is_open()) << "cannot read " << p.string();
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
@@ -36,12 +38,36 @@
     return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, output};
 }
 
+// `text` without each `mark` that escapes one of the characters in `escaped`.
+std::string unescape(const std::string& text, char mark, const std::string& escaped) {
+    std::string out;
+    for (std::string::size_type i = 0; i < text.size(); ++i) {
+        if (text[i] == mark && i + 1 < text.size() && escaped.find(text[i + 1]) != std::string::npos) ++i;
+        out += text[i];
+    }
+    return out;
+}
+
+// The program an entry's Exec line starts, with the escapes and quotes of the desktop entry
+// format undone. Arguments after the program would stay in the result.
+std::string exec_program(const std::string& entry) {
+    const std::string key = "\nExec=";
+    const auto found = entry.find(key);
+    if (found == std::string::npos) return "";
+    const auto start = found + key.size();
+    std::string value = unescape(entry.substr(start, entry.find('\n', start) - start), '\\', "\\");
+    if (value.size() > 1 && value.front() == '"' && value.back() == '"') {
+        value = unescape(value.substr(1, value.size() - 2), '\\', "\"`$\\");
+    }
+    return unescape(value, '%', "%");
+}
+
 AutostartEntry entry_in(const fs::path& home, const fs::path& exe) {
     return {home / ".config" / "autostart", "com.tarnwick.nimbrel.desktop", "Nimbrel", exe};
 }
 
 TEST(AutostartService, EnableWritesAnEntryTheDesktopAcceptsAndDisableRemovesIt) {
-    // Plain paths and paths that need quoting in Exec.
+    // Plain paths and paths that need quoting in Exec: the entry has to name either exactly.
     for (const char* exe : {"/usr/bin/nimbrel", "/opt/My Apps/nimbrel \"beta\"/nim$brel%1"}) {
         test::TempDir home;
         AutostartService service(entry_in(home.path(), exe));
@@ -52,6 +78,8 @@
         const auto [status, output] = validate(file);
         EXPECT_EQ(status, 0) << output;
         EXPECT_EQ(output, "") << exe;
+        // A valid entry could still start another program.
+        EXPECT_EQ(exec_program(read(file)), exe);
         EXPECT_TRUE(service.is_enabled());
         EXPECT_EQ(service.operation("is_enabled"), true);
         EXPECT_EQ(service.operation("disable"), nullptr);
@@ -84,10 +112,26 @@
         EXPECT_FALSE(service.is_enabled()) << extra;
         service.enable();
         EXPECT_TRUE(service.is_enabled()) << extra;
+        EXPECT_THAT(read(service.entry_path()), ::testing::Not(::testing::HasSubstr(extra)));
     }
 }
 
-TEST(AutostartService, FailuresAndUnknownOperationsAreErrorsWithTheirCause) {
+TEST(AutostartService, SwitchingOffTheEntryItWroteIsWhatDisablesIt) {
+    const std::string on = "X-GNOME-Autostart-enabled=true\n";
+    for (const char* off : {"X-GNOME-Autostart-enabled=false\n", "X-GNOME-Autostart-enabled=true\nHidden=true\n"}) {
+        test::TempDir home;
+        AutostartService service(entry_in(home.path(), "/usr/bin/nimbrel"));
+        service.enable();
+        ASSERT_TRUE(service.is_enabled());
+        std::string entry = read(service.entry_path());
+        const auto at = entry.find(on);
+        ASSERT_NE(at, std::string::npos) << entry;
+        home.write(".config/autostart/com.tarnwick.nimbrel.desktop", entry.replace(at, on.size(), off));
+        EXPECT_FALSE(service.is_enabled()) << off;
+    }
+}
+
+TEST(AutostartService, AFolderThatCannotBeMadeIsAnErrorWithItsCause) {
     test::TempDir home;
     // The config folder is a file: the autostart folder cannot be made.
     home.write(".config", "not a folder");
@@ -98,9 +142,29 @@
     } catch (const AutostartError& e) {
         EXPECT_THAT(e.what(), ::testing::StartsWith("cannot create " + (home.path() / ".config/autostart").string()));
     }
+}
+
+TEST(AutostartService, ARelativeProgramPathIsAnError) {
+    test::TempDir home;
     AutostartService relative(entry_in(home.path(), "nimbrel"));
     EXPECT_THROW(relative.enable(), AutostartError);
-    EXPECT_THROW(relative.operation("toggle"), AutostartError);
+    EXPECT_FALSE(fs::exists(relative.entry_path()));
+    // The same home takes an absolute path, so only the relative one was at fault.
+    AutostartService absolute(entry_in(home.path(), "/usr/bin/nimbrel"));
+    EXPECT_NO_THROW(absolute.enable());
+    EXPECT_TRUE(absolute.is_enabled());
+}
+
+TEST(AutostartService, AnUnknownOperationIsAnErrorAndChangesNothing) {
+    // A service that works otherwise, so that no other failure can stand in for this one.
+    test::TempDir home;
+    AutostartService service(entry_in(home.path(), "/usr/bin/nimbrel"));
+    EXPECT_THROW(service.operation("toggle"), AutostartError);
+    EXPECT_FALSE(service.is_enabled());
+    service.enable();
+    const std::string entry = read(service.entry_path());
+    EXPECT_THROW(service.operation("toggle"), AutostartError);
+    EXPECT_EQ(read(service.entry_path()), entry);
 }
 
 }  // namespace
